The resistance list of the monster editor can stay marked as differing from the original even after the user reverts it. This happens when bits 6 and 7, the game flags that no row shows, differ from the original. The revert puts back the visible rows but keeps those flags, and the stated original value then matches what the list already shows. Reverting the list should restore the whole original byte of the difficulty on display and clear the mark. While the flags differ, the stated original value should say so. Picking rows by hand must still leave the flags alone.

Each resistance byte holds two kinds of information. Bits 0 to 5 stand for the rows of list 1088, while bits 6 and 7 are, as the comment on kShownResistBits says, game flags that no row shows. The marking code and the revert code disagree about which of these bits count, and that disagreement is the bug.

MarkResistances compares whole bytes. It reads the original byte into was and removes the mark only when was == shown, where shown is the cached byte with its flags included. A difference in bit 6 or bit 7 alone is therefore enough to keep the list marked. That is reasonable in itself, because the monster really does differ from the original.

RevertResistances, however, works through the list. It selects the rows that was contains and then calls OnSelchangeResistances, as if the user had picked them. That handler stores (stored & ~kShownResistBits) | (shown & kShownResistBits), so the two flags always come from the working copy. The handler is right to do this for a selection made by hand, but it means that a revert can never bring the original flags back.

Take an original byte of 0x41 and a working copy that holds 0x02. The present revert selects row 0, so shown is 0x01, and the value written is (0x02 & 0xC0) | 0x01, which is 0x01. MarkResistances then compares 0x41 with 0x01 and marks the list again. A second revert writes 0x01 once more, so the user has no way out of this state from the list.

The text passed to mark makes it worse. It is built only from rows, so after that revert it names row 0, which is exactly the row the list has selected. The user sees a control that claims to differ, next to an original value that looks identical. The same happens without any revert when a mod has touched nothing but a flag: with 0x05 in the original and 0x85 in the file, the text names rows 0 and 2, and those are the rows already selected.

One way out is to mask the comparison in MarkResistances with kShownResistBits. That would silence the mark, but it would also hide a real change, and the revert would still leave the mod's flags in the file while appearing to have succeeded. The class declares that the list is marked while its byte differs from the original's and that its revert writes the original's bits, so I keep the whole-byte comparison and make the revert live up to it.

The revert and the hand-made selection then need the same access cycle with a different set of bits. I move that cycle into writeResistances, which takes a value and a mask, re-reads the byte, merges the two and writes the result. OnSelchangeResistances passes kShownResistBits and so keeps bits 6 and 7 as the file holds them at that moment. RevertResistances passes kAllResistBits, so every bit comes from the original.

With the first example, the revert now computes (0x02 & ~0xFF) | (0x41 & 0xFF), which is 0x41. The cached byte becomes 0x41, ShowResistances selects row 0, and MarkResistances finds the two bytes equal and removes the mark. If the user picks only row 0 by hand instead, the result is still 0x01, and the mark rightly remains because bit 6 is missing.

In that last state the user needs to know why the list is marked. describeOriginal therefore names the original's rows, or "none" as before, and then adds an entry for each bit outside kShownResistBits that differs. For 0x41 against 0x01 it adds "game flag 6 set", and for 0x05 against 0x85 it adds "game flag 7 clear". When the flags agree nothing is added, so the text for an ordinary resistance change is the same as today.

Failure handling has to stay as careful as it is now. At present the cached byte is assigned only after file.close() has succeeded, and a failed write puts the list back to the cached value. writeResistances returns an empty optional when runHandler reports failure, so both callers leave the cached byte alone in that case. The revert calls ShowResistances in either case: after a success it shows the restored byte, and after a failure it shows the byte the cache still holds.

The helpers sit in the unnamed namespace and take the dialog, the binding and the field as arguments. This keeps the class declaration unchanged, and it works because runHandler and openWorkingCopy are public members of the dialog's base classes. Reading the original byte also becomes a small function, since the marking and the revert need the same conversion from text and should not drift apart. I include <string> for std::stoi and <optional> for the new return type.

The revert stays limited to the byte on display. shownResistField picks the normal or the hell field from radio button 1086, and the cached reference is chosen by the same check, so the value written and the value remembered belong to the same difficulty. The other byte keeps its own differences until the user switches to it and reverts it too. The comment above kMonsterLayout says that the list writes its bytes when it changes, and it should now mention the revert too, because the revert writes without going through the selection handler.

A test should prepare an original and a working copy whose resistance bytes differ in both a visible bit and a flag, such as 0x41 and 0x02. After a revert through the list's mark, the file should hold 0x41, row 0 should be the only selected row, and the list should no longer be marked. The same check with the hell byte on display should leave the normal byte untouched.

A second test should pin the part that must not change: with 0x85 in the file, selecting only row 1 by hand should store 0x82, so bit 7 survives. A third should check the stated original value, with a flag entry when only a flag differs and rows alone when the flags agree. A write that fails during a revert is also worth covering: the list should show the cached byte again and stay marked.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 
+#include <optional>
+#include <string>
+
 namespace tarvix {
 
 namespace {
@@ -18,7 +21,7 @@
 using conversions::dungeonLevel;
 
 // The resistance bytes (resist_normal, resist_hell) are written by their list as soon
-// as it changes, and so are not part of Save.
+// as it changes or is reverted, and so are not part of Save.
 const BoundField kMonsterLayout[] = {
     {"seeding_size", edit(1019)},
     {"name", name(1018, 50, 49, 1027, QString())},
@@ -52,6 +55,7 @@
 
 constexpr int kListNameWindow = 40;
 constexpr std::uint8_t kShownResistBits = 0x3F; // bits 6 and 7 are game flags no row shows
+constexpr std::uint8_t kAllResistBits = 0xFF;   // a revert puts the game flags back too
 constexpr std::uint8_t kUniqueItemDrop = 0x80;
 
 // Hellfire offers only the first 94 unique items here, as the game's own editor did.
@@ -60,6 +64,50 @@
 constexpr std::uint32_t kAttackSpecialCodes[] = {0, 1, 128};
 constexpr std::uint32_t kItemDropCodes[] = {0, 64, 128};
 constexpr int kResistanceColumn = 100; // pixels
+
+// A resistance byte as the mod's original holds it, its game flags included.
+std::uint8_t originalResistances(const tables::FileImage& original, const tables::FieldRef& field, int row)
+{
+    return static_cast<std::uint8_t>(std::stoi(original.value(field, row).text));
+}
+
+// The original byte in words: the rows it selects and, since no row shows them, those
+// game flags that the byte in the file holds differently.
+QString describeOriginal(const CDialog& dialog, std::uint8_t was, std::uint8_t now)
+{
+    QStringList parts;
+    for (int row = 0; row < dialog.rowCount(1088); ++row)
+        if ((was >> row) & 1u) parts << dialog.rowText(1088, row).trimmed();
+    if (parts.isEmpty()) parts << QStringLiteral("none");
+
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((kShownResistBits & mask) || !((was ^ now) & mask)) continue;
+        const QString flag = (was & mask) ? QStringLiteral("game flag %1 set") : QStringLiteral("game flag %1 clear");
+        parts << flag.arg(bit);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the bits of value that the mask names into a resistance byte of the monster
+// shown, in one access cycle. Returns the byte the file holds then; nothing when a file
+// error ended the cycle (the user has been told).
+std::optional<std::uint8_t> writeResistances(CEditorDlg& editor, const FieldBinding& fields,
+                                             const tables::FieldRef& field, std::uint8_t value, std::uint8_t mask)
+{
+    std::uint8_t merged = 0;
+    const bool written = editor.runHandler([&] {
+        WorkingCopy file = editor.openWorkingCopy(WorkingCopy::Mode::ReadWrite);
+        const std::uint64_t offset = fields.offsetOf(field);
+        // Re-read in this same cycle: bits outside the mask keep what the file holds now.
+        const auto stored = static_cast<std::uint8_t>(file.readUnsigned(offset, 1));
+        merged = static_cast<std::uint8_t>((stored & ~mask) | (value & mask));
+        file.writeUnsigned(offset, 1, merged);
+        file.close();
+    });
+    if (!written) return std::nullopt;
+    return merged;
+}
 
 } // namespace
 
@@ -135,24 +183,27 @@
 {
     const tables::FileImage* original = originalImage();
     if (!original || !m_fields->hasRow()) return;
-    const auto was = static_cast<std::uint8_t>(std::stoi(original->value(shownResistField(), m_fields->row()).text));
+    const std::uint8_t was = originalResistances(*original, shownResistField(), m_fields->row());
     if (was == shown) {
         m_marks->unmark(item(1088));
         return;
     }
-    QStringList rows;
-    for (int row = 0; row < rowCount(1088); ++row)
-        if ((was >> row) & 1u) rows << rowText(1088, row).trimmed();
-    m_marks->mark(item(1088), 1088, rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
+    m_marks->mark(item(1088), 1088, describeOriginal(*this, was, shown));
 }
 
 void CMonsterDataDlg::RevertResistances()
 {
     const tables::FileImage* original = originalImage();
     if (!original || !m_fields->hasRow()) return;
-    const auto was = static_cast<std::uint8_t>(std::stoi(original->value(shownResistField(), m_fields->row()).text));
-    for (int row = 0; row < rowCount(1088); ++row) setRowSelected(1088, row, (was >> row) & 1u);
-    OnSelchangeResistances(); // the list writes at once, as when the user picks its rows
+    std::uint8_t& cached = isChecked(1086) ? m_resistNormal : m_resistHell;
+    const std::uint8_t was = originalResistances(*original, shownResistField(), m_fields->row());
+    // Written at once, as when the user picks rows, but as a whole byte: the rows alone
+    // would leave the game flags as the mod set them, and the list marked for good.
+    const std::optional<std::uint8_t> written =
+        writeResistances(*this, *m_fields, shownResistField(), was, kAllResistBits);
+    if (written) cached = *written;
+    // After a failure this shows again what the file holds.
+    ShowResistances(cached);
 }
 
 void CMonsterDataDlg::OnNormalNightmare() { ShowResistances(m_resistNormal); }
@@ -162,24 +213,20 @@
 void CMonsterDataDlg::OnSelchangeResistances()
 {
     if (!m_fields->hasRow()) return;
-    const bool normal = isChecked(1086);
-    std::uint8_t& cached = normal ? m_resistNormal : m_resistHell;
+    std::uint8_t& cached = isChecked(1086) ? m_resistNormal : m_resistHell;
     std::uint8_t shown = 0;
     for (int row = 0; row < rowCount(1088); ++row)
         if (isRowSelected(1088, row)) shown |= static_cast<std::uint8_t>(1u << row);
-    const bool written = runHandler([&] {
-        WorkingCopy file = openWorkingCopy(WorkingCopy::Mode::ReadWrite);
-        const std::uint64_t offset = m_fields->offsetOf(normal ? m_resistNormalField : m_resistHellField);
-        // Re-read in this same cycle: bits 6 and 7 keep what the file holds now.
-        const auto stored = static_cast<std::uint8_t>(file.readUnsigned(offset, 1));
-        const std::uint8_t value = (stored & ~kShownResistBits) | (shown & kShownResistBits);
-        file.writeUnsigned(offset, 1, value);
-        file.close();
-        cached = value;
-    });
-    // After a failure the list goes back to what the file holds.
-    if (!written) ShowResistances(cached);
-    else MarkResistances(cached);
+    // The user picked rows only: the game flags stay as the file holds them.
+    const std::optional<std::uint8_t> written =
+        writeResistances(*this, *m_fields, shownResistField(), shown, kShownResistBits);
+    if (!written) {
+        // After a failure the list goes back to what the file holds.
+        ShowResistances(cached);
+        return;
+    }
+    cached = *written;
+    MarkResistances(cached);
 }
 
 void CMonsterDataDlg::OnSelchangeItemDrop()
